The test fakes for the platform services spell out small steps by hand, and some of them twice. Both dialog fakes that return an answer contain the same recording of prompt and preset and the same taking of the next scripted answer, so a change to how scripted answers work has to be made in two places. The hex formatting, the filtering of frames out of the transcript, the emptying of the receive buffer and the environment lookup also take more steps than they need. Please make the repeated behaviour exist once and simplify the rest. Tests must see exactly the same results as today.

The clearest duplication is in the two dialog fakes that return text. `input_box` and `open_file` both push onto `prompts` and `presets`, return an empty string if their queue is empty, and otherwise copy the front entry, pop it and return the copy. They differ in only three respects: `input_box` also records the title, `open_file` records the title as the prompt, and each has its own queue, `answers` or `file_answers`.

That matters because the rule for an empty queue is a convention that tests depend on. An empty answer means that the user cancelled, and the rule is currently written twice. If someone later wants an unscripted question handled differently, it is easy to change `input_box` and leave `open_file` behaving the old way, with nothing to point out the mismatch.

I split the shared part into two small functions with internal linkage. `next_answer` takes a queue by reference and does the empty check, the pop and the return. `ask` records the prompt and the preset in the fake and then calls `next_answer` on the queue it is given. `input_box` then records its title and asks from `answers`, while `open_file` asks from `file_answers` with the title in the place of the prompt.

A private member function would be the more usual home for `ask`, but that needs a declaration in the class, and the header can stay as it is. `FakePrompts` keeps its queues and lists public so that tests can fill and read them, which means a free function can reach everything it needs. The anonymous namespace keeps both names out of the reach of other test files.

As an example, take `answers` holding "145.5" and "7", and a call to `input_box` with the prompt "Frequency", the title "KESTREL" and the preset "144.0". Today the three texts land in `prompts`, `titles` and `presets`, "145.5" comes back and "7" stays queued. With the shared functions the same three texts land in the same lists, the same answer comes back and the same entry remains. The title is now pushed before the prompt, but they go to separate vectors, so no test can observe that order.

The empty case deserves the same check. With `file_answers` empty, `open_file` still records the title in `prompts` and the preset in `presets` before it returns "". This holds because `ask` does its recording before `next_answer` looks at the queue. `next_answer` moves the front string out instead of copying it, which is safe because the moved-from element is popped immediately afterwards.

In `hex`, each byte goes through `std::snprintf` into a four-character buffer, and an index is kept mainly to decide whether a space is needed. A byte is always exactly two hex digits, so a digit table with a shift and a mask expresses this directly. The loop can then run over the bytes themselves, and the buffer, the format string and the `<cstdio>` include are no longer needed.

The separator test becomes whether `out` is still empty. That is equivalent to the index test, since every byte appends two characters and so `out` is empty only before the first one. For the bytes 0x00 and 0x0E, the present code formats "00", then adds a space and "0E". The new loop appends digits 0 and 0, then a space, then digits 0 and 14 of the table, which also gives "00 0E". An empty byte vector gives an empty string both ways, and the letters stay in upper case, which matters because tests compare the text literally.

`Transcript::frames` uses `e.rfind("pace", 0) != 0` to mean that an entry does not start with "pace". It is correct, but it takes a second reading, and the condition carries a meaning that is not stated at that point. `FakePacer` records its pauses as "pace N" in the same transcript, so I give the condition the name `is_pause` and write it with `starts_with`. The platform header already uses a defaulted comparison operator, which is C++20, so `starts_with` and `std::erase_if` are available.

With that predicate, `frames` can copy the entries and erase the pauses. For the entries "pace 3", "00 00 00 00 E7" and "pace 1", the loop today keeps just the middle one, and so does the erase. `std::erase_if` preserves the order of what it keeps, and tests need that because they read frames in the order in which they were sent. I considered `std::copy_if` with a back inserter, but it says the same thing with more machinery. The few pause strings that are copied needlessly do not matter in a test transcript.

`read_all` creates an empty vector, swaps it with `incoming_` and returns it. `std::exchange` is the standard name for that operation: it returns the old contents and leaves an empty vector behind. If `incoming_` holds 0x60 and 0xF7, the caller gets both bytes and a second call gets none, as today. The function needs `<utility>`, which `std::move` in `next_answer` also calls for, so I include it explicitly.

`FakeEnvironment::get` keeps its iterator for the whole function although it is used only when the variable is found. An `if` with an initializer limits it to the successful branch and leaves `std::nullopt` as the fallback. A variable set to an empty string must still come back as a present, empty value and not as a missing one. It does, since the condition tests the iterator and not the text.

No public name or signature changes, so the existing tests should compile and pass unmodified, and they are the main safeguard here. If I wanted direct checks on the fakes, I would pin down four things: two queued answers coming out in order and then "", a file question leaving `answers` untouched, `hex` on 0x00, 0x0E and 0xFF giving "00 0E FF", and `frames` keeping its order around pauses. These checks hold for the present code as well, so they could be written first.

@@ -6,20 +6,46 @@
  */
 #include "support/platform_fakes.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kestrel::test {
 
+namespace {
+
+// FakePacer records a pause as "pace N". A frame is hex text and never starts that way.
+bool is_pause(const std::string& entry) { return entry.starts_with("pace"); }
+
+// Takes the next scripted answer out of its queue. An empty queue answers "", which is also what a
+// cancelled dialog gives.
+std::string next_answer(std::deque<std::string>& queue) {
+  if (queue.empty()) return "";
+  std::string answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Records a question and answers it from the given queue. The recording comes first, so a test
+// sees the question even when no answer was scripted for it.
+std::string ask(FakePrompts& fake, const std::string& prompt, const std::string& preset,
+                std::deque<std::string>& queue) {
+  fake.prompts.push_back(prompt);
+  fake.presets.push_back(preset);
+  return next_answer(queue);
+}
+
+}  // namespace
+
 std::string hex(const platform::Bytes& b) {
   std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", b[i]);
-    if (i) out += ' ';
-    out += buf;
+  // Tests compare this text literally: two upper-case digits a byte, one space between bytes.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (std::uint8_t byte : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
   return out;
 }
@@ -35,9 +61,8 @@
 }
 
 std::vector<std::string> Transcript::frames() const {
-  std::vector<std::string> out;
-  for (const auto& e : entries)
-    if (e.rfind("pace", 0) != 0) out.push_back(e);
+  std::vector<std::string> out = entries;
+  std::erase_if(out, is_pause);
   return out;
 }
 
@@ -60,9 +85,8 @@
 }
 
 platform::Bytes FakeSerial::read_all() {
-  platform::Bytes out;
-  out.swap(incoming_);
-  return out;
+  // Leaves an empty buffer behind, so each byte is read once.
+  return std::exchange(incoming_, {});
 }
 
 void FakeSerial::receive(const platform::Bytes& bytes) {
@@ -73,13 +97,8 @@
 
 std::string FakePrompts::input_box(const std::string& prompt, const std::string& title,
                                    const std::string& preset) {
-  prompts.push_back(prompt);
   titles.push_back(title);
-  presets.push_back(preset);
-  if (answers.empty()) return "";
-  std::string a = answers.front();
-  answers.pop_front();
-  return a;
+  return ask(*this, prompt, preset, answers);
 }
 
 void FakePrompts::message_box(const std::string& text, const std::string& title) {
@@ -88,18 +107,13 @@
 }
 
 std::string FakePrompts::open_file(const std::string& title, const std::string& preset) {
-  prompts.push_back(title);
-  presets.push_back(preset);
-  if (file_answers.empty()) return "";
-  std::string a = file_answers.front();
-  file_answers.pop_front();
-  return a;
+  // A file dialog has no prompt of its own, so its title is recorded as the prompt.
+  return ask(*this, title, preset, file_answers);
 }
 
 std::optional<std::string> FakeEnvironment::get(const std::string& name) const {
-  auto it = vars.find(name);
-  if (it == vars.end()) return std::nullopt;
-  return it->second;
+  if (auto it = vars.find(name); it != vars.end()) return it->second;
+  return std::nullopt;
 }
 
 TempDir::TempDir() {
